On a real serial port, modem-line and error events can arrive very late or not at all. If CTS, DSR, carrier or ring changes while no data is moving, a thread waiting for that event keeps sleeping until something unrelated wakes it. The transmit-empty event after a successful write can also be lost when the output queue drains at an unlucky moment. Watched events of these kinds should be raised within a few tens of milliseconds, including when the mask is changed during a wait. When none can occur, the wait should stay fully asleep.

The wait in `PosixEventWaiter` sleeps in `epoll_wait` with a timeout of -1, so it looks at the line only after some descriptor in the set becomes ready. Once awake, it calls `NoteLineChanges`, takes the collected line events and applies the mask. That part works. The problem is what gets it awake.

A tty reports readiness for input, for room in the output and for a hang-up. A change of CTS, DSR, carrier or ring is none of these, and neither is a step in an error counter that brings no byte with it. With a mask of `kEvCts` and an idle line, CTS can therefore drop and the thread stays in `epoll_wait`. The change comes out only when a byte arrives, output room is signalled, or another thread kicks the wait. For a program that uses CTS or ring as its only signal, that may be never.

The transmit-empty event has a related weakness. `Write` asks `TIOCOUTQ` first and sets `tx_pending` only if bytes are still queued. If the queue drains between those two steps, the waiter can wake for the `EPOLLOUT` edge, find `tx_pending` still false and go back to sleep. `Write` then sets the flag, but the edge is already consumed. The event waits for unrelated traffic, because the check in the wait also requires `in` or `out`.

There is a second ordering problem in that check. The waiter reads the queue as empty and then clears the flag with `exchange(false)`. If another `Write` queues bytes and sets the flag between those two operations, the waiter clears the mark belonging to the newer write. The event is raised too early, and nothing is left to announce the real end of the queue.

For modem lines Linux does offer `TIOCMIWAIT`, which blocks until a line changes. I do not want it here. It blocks inside an ioctl, so it cannot share an `epoll_wait` with the stop descriptor; it would need its own thread and a signal to end it, and not every driver implements it. It would also do nothing for the output queue. A bounded sleep followed by the look that the wait already performs is much smaller and reuses the existing change detection.

A permanent timeout would wake an idle process for no reason, so the bound applies only when it can find something. `NeedsSampling` returns true when the mask holds one of the sampled line events and the device is not a pseudo-terminal, or when the mask holds `kEvTxEmpty` and a write is still marked as pending. In every other case the timeout remains -1. A pseudo-terminal has no modem lines or counters to look at, so watching `kEvCts` there costs nothing.

I choose 20 ms as the interval. That is short for anything that reacts to handshake lines, and fifty looks per second is a small load even if a USB adapter has to ask its hardware. The limit of sampling is that a CTS pulse that starts and ends between two looks is not seen. Ring and the errors are also compared through the driver's running counters, where the driver provides them, so a short occurrence of those still shows up at the next look.

A thread already asleep without a limit has to learn that the conditions changed. If `SetCommMask` adds `kEvCts` during a wait, the sleeping thread still uses the timeout it computed from the old mask. So `SetCommMask` kicks the wait when sampling is needed. It also takes one look at the lines itself, so that the next change is measured against the state at the moment of the call and not against whatever the waiter first sees up to one interval later. The kick descriptor stays readable until a waiter reads it, so a kick that lands just before `epoll_wait` is not lost.

When a mask removes the last sampled event, no kick is needed. The waiter wakes at the end of its current 20 ms at the latest, computes its timeout again and returns to an unlimited sleep.

For the output queue I turn the order around. `Write` sets `tx_pending` first and asks afterwards. `TakeTxDrained` claims the mark with `exchange(false)`, reads `TIOCOUTQ`, and puts the mark back if bytes remain or the ioctl fails. Because the claim comes before the query, a later `Write` that sets the flag again keeps its own mark. Since the claim is exclusive, one mark yields one event, whichever thread finds the queue empty. If `Write` finds bytes left and sampling is needed, it kicks the wait so that a bounded sleep begins.

I considered only reordering `Write` and leaving the rest to `EPOLLOUT`. That closes the race, but it relies on every driver signalling again at the moment its queue reaches zero. Readiness for output only means there is room, and a driver may give its last signal while some bytes are still waiting. Sampling while the mark is set covers those drivers too, and it stops as soon as the queue is empty.

Take a mask of `kEvCts`, which is 0x0008, on an idle UART where CTS drops. At present the timeout is -1, nothing becomes ready and `Wait` does not return. With the bounded sleep, `epoll_wait` returns 0 within 20 ms, no descriptor flag is set, the look finds the change and `Wait` returns `kEvents` with `*events` equal to 0x0008. For the write race, take a mask of `kEvTxEmpty`, 0x0004, and 10 bytes still queued at the first query that drain before the flag is stored. Now the flag is set too late and the event hangs; afterwards the flag is already set when the queue empties, so the next wake or the next look yields 0x0004.

A timeout must not disturb the other events. When `epoll_wait` returns 0, `in`, `out` and `kicked` are all false, so neither `kEvRxChar` nor the 80 % check is touched. If the result is empty after masking, the loop sleeps again, so a caller never gets an empty `kEvents` because of a timeout. On a pseudo-terminal the output queue normally reads as empty at once, so `Write` still posts `kEvTxEmpty` and kicks as it does today.

Tests on a pseudo-terminal should pin down that a write with `kEvTxEmpty` in the mask gives the event once, and that changing the mask to `kEvCts` during a wait does not end that wait. The modem-line part needs a real UART or a null-modem driver: start a wait on an idle line, toggle RTS at the far end and expect `kEvCts` without any data. The same setup should check that adding `kEvCts` to the mask during a running wait works.

@@ -1,6 +1,8 @@
 // The serial device on POSIX systems (Linux): termios in raw mode, exclusive
 // open by TIOCEXCL plus flock, and line events from an edge-triggered epoll
-// set that also holds a stop descriptor.
+// set that also holds a stop descriptor. What a terminal does not signal by
+// readiness (modem lines, error counters, the end of the output queue) is
+// looked at in short intervals while it is watched.
 #include "comport/posix_serial_device.h"
 
 #include <fcntl.h>
@@ -132,15 +134,27 @@
   }
 }
 
+// Line events that never make the descriptor ready: a change of a modem line
+// or of an error counter is found only by looking.
+constexpr std::uint32_t kSampledLineEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing | kEvErr;
+
+// Time between two looks while an event is watched that only a look can find.
+// Short enough for handshakes on the modem lines, long enough to cost nothing
+// that matters.
+constexpr int kSampleMs = 20;
+
 class PendingTransfer;
 
 // State shared by the device and its event waiters.
 struct Core {
   std::atomic<int> fd{-1};
-  int kick_fd = -1;  // wakes waiters for events raised outside the wait
+  // Wakes waiters for events raised outside the wait, and when a wait without
+  // a time limit has to begin looking at the line.
+  int kick_fd = -1;
   bool is_pty = false;
   std::atomic<std::uint32_t> mask{0};
   std::atomic<std::uint32_t> posted{0};
+  // Bytes of a write may still be queued and their kEvTxEmpty is owed.
   std::atomic<bool> tx_pending{false};
 
   std::mutex mutex;  // guards everything below
@@ -175,6 +189,27 @@
   void Kick() {
     const std::uint64_t one = 1;
     if (kick_fd >= 0) (void)!::write(kick_fd, &one, sizeof one);
+  }
+
+  // Whether a watched event can occur that no readiness of the descriptor
+  // announces, so that the wait has to look for it from time to time.
+  // Pseudo-terminals have no lines or counters to look at.
+  bool NeedsSampling() const {
+    const std::uint32_t watched = mask.load();
+    if (!is_pty && (watched & kSampledLineEvents)) return true;
+    return (watched & kEvTxEmpty) && tx_pending.load();
+  }
+
+  // True when the bytes of a write have left the output queue; the caller then
+  // raises kEvTxEmpty. The mark is claimed before the queue is asked: only one
+  // thread raises the event for it, and a write that sets the mark again in
+  // the meantime keeps its own.
+  bool TakeTxDrained(int dev) {
+    if (!tx_pending.exchange(false)) return false;
+    int queued = 0;
+    if (ioctl(dev, TIOCOUTQ, &queued) == 0 && queued == 0) return true;
+    tx_pending.store(true);
+    return false;
   }
 
   // Looks at the modem lines and error counters; a change is kept in
@@ -280,7 +315,9 @@
     *events = 0;
     for (;;) {
       epoll_event ready[4];
-      const int n = epoll_wait(epoll_fd_, ready, 4, -1);
+      // Asleep without a limit unless something is watched that only a look
+      // finds. When that begins during the sleep, a kick ends it.
+      const int n = epoll_wait(epoll_fd_, ready, 4, core_->NeedsSampling() ? kSampleMs : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         return WaitOutcome::kFailed;
@@ -309,11 +346,7 @@
       std::uint32_t ev = core_->posted.exchange(0);
       if (in) ev |= kEvRxChar;
       if (in || out || kicked) ev |= Rx80Full(dev);
-      if ((in || out) && core_->tx_pending.load()) {
-        int queued = 0;
-        if (ioctl(dev, TIOCOUTQ, &queued) == 0 && queued == 0 && core_->tx_pending.exchange(false))
-          ev |= kEvTxEmpty;
-      }
+      if (core_->TakeTxDrained(dev)) ev |= kEvTxEmpty;
       core_->NoteLineChanges(dev);
       ev |= core_->TakeLineEvents();
       ev &= core_->mask.load();
@@ -487,8 +520,15 @@
   }
 
   bool SetCommMask(std::uint32_t mask) override {
-    if (core_->fd.load() < 0) return Fail(EBADF);
+    const int fd = core_->fd.load();
+    if (fd < 0) return Fail(EBADF);
     core_->mask.store(mask);
+    if (core_->NeedsSampling()) {
+      // The next change is measured against the lines as they are now. A wait
+      // under way still sleeps by the old mask and is woken for the new one.
+      core_->NoteLineChanges(fd);
+      core_->Kick();
+    }
     return true;
   }
 
@@ -558,12 +598,14 @@
     }
     *written = done;
     if (done > 0) {
-      int queued = 0;
-      if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0) {
+      // Marked before the queue is asked: a queue that drains right after the
+      // question then finds the mark set.
+      core_->tx_pending.store(true);
+      if (core_->TakeTxDrained(fd)) {
         core_->posted.fetch_or(kEvTxEmpty);
         core_->Kick();
-      } else {
-        core_->tx_pending.store(true);
+      } else if (core_->NeedsSampling()) {
+        core_->Kick();  // the wait looks at the queue until it is empty
       }
     }
     return true;
